Fuelle in CDlgEdGrafikLogik does two jobs in one long body: it sets up the chart, and it decides what each temperature shows. The settings of one area are scattered over separate groups of calls, and the rules for additional, environment and drive energy are written inside the chart calls under the names a, b, f and m. That makes the energy rules hard to check and an area hard to adjust safely. Please restructure it so that the energy rules read on their own and each area's settings stand together. The finished chart must stay exactly the same.

Fuelle currently mixes two kinds of work. It configures the three datasets kZusatz, kUmwelt and kAntrieb, and inside its loop it also works out the energy balance for each temperature. The arithmetic is short, but it sits inside the arguments of chart.SetData, so nobody can read the rules without also reading the chart calls. The results are correct as far as I can tell. What needs work is the structure.

The dataset setup shows the first half of the problem. The pen colours are set in one group near the top, size, style and draw size follow in a loop over the three datasets, and the legends come in a third group after that loop. To see how the environment area is configured, I have to collect kUmwelt from three places. Someone who adjusts one area can easily change one group and overlook another, and the compiler does not notice.

The second half is the point calculation. The locals a, b and f are the demand, the output and the factor, and m is the smaller of a and b. Each area then has its own condition: the additional energy tests a, the environment energy tests b, and the drive energy tests f. These differences are deliberate, and the comments say so, but one-letter names make them easy to misread. Swapping b and m in the environment condition would look harmless and would change the chart.

I therefore put the calculation into a file-local function, BerechnePunkt, which takes four plain floats and returns a small struct, SPunkt, with one double per area. It has no access to the chart. Every member of SPunkt starts as kKeinWert, and a value replaces it only when the matching condition holds. Apart from setting the temperature label, the loop in Fuelle then only looks up the curve values, calls the function and passes the three results to SetData.

For the setup I add RichteFlaecheEin, which applies colour, size, style, draw size and legend to one dataset. Fuelle calls it three times, and each call names the dataset, its colour and its legend id side by side. I also considered a table of dataset descriptions with a loop over it. With only three entries, and colours that arrive at run time in SEdFarben, such a table would need its own struct and would say no more than three direct calls. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs the state of the object.

One detail matters in BerechnePunkt: the division must stay behind the test of the factor. A general helper that receives a test value and a finished result would be shorter, but it would compute gedeckt / faktor before the test, including when the factor is zero. With a separate if for each area, the division runs only when faktor is at least kMindestWert, which is what the conditional expression guarantees today. The arithmetic also stays in float and is widened to double only when it is stored, so rounding does not change.

Take a demand of 8, an output of 6, a factor of 3 and a yearly deduction of 8640 kWh, which is about 1 kW. Today m is 6, so the additional energy is drawn at 8, the environment energy at about 5 and the drive energy at 2. In the new form gedeckt is 6, and the three members of SPunkt receive the same 8, about 5 and 2.

A less comfortable input is a demand of 0 with an output of 5, a factor of 3 and the same deduction. The additional energy has no point, because 0 is below the threshold of 0.1. The environment energy passes its test on the output and becomes 0 minus about 1, so about -1, and the drive energy is 0. The new function gives exactly these results. Whether a negative environment value is desirable is a question about the energy model, and I do not want to answer it silently inside a restructuring.

The order of some setup calls does change: the pen colours are now set after SetMaxDataset and SetBarsOverlap, and each legend is set together with the rest of its dataset. These setters store separate properties of the model, so the finished state should be the same. An empty range still works, because Anzahl returns 0, the datasets get size 0 and the loop body does not run. The dialog keeps calling Fuelle with a chart and the colours, so nothing changes for it. RichteFlaecheEin names uint32_t itself, so I include cstdint directly, and the comment at the top of the file now says where the energy rules stand.

Tests should continue to go through Fuelle with a plain CHMXChartModel, since the helpers are local to the file. They should pin down the two examples above, a factor of 0 that yields kKeinWert for the drive energy, and a value on either side of the threshold for each of the three conditions. For the setup, it is worth reading back colour, style, draw size, size and legend for each dataset, because a mix-up between two areas is the most likely mistake in this kind of change.

@@ -2,11 +2,13 @@
  * Turns three temperature curves into a chart of three areas. The constructor clamps the requested
  * temperature range to the span the curves hold. Fuelle styles the datasets, writes one point per
  * temperature in that range and fits the value axis to the demand. Index maps a temperature to its
- * array slot, counted from kTiefsteTemp.
+ * array slot, counted from kTiefsteTemp. The energy rules behind the three values of a temperature
+ * stand in BerechnePunkt, apart from the chart calls.
  */
 #include "dialogs/DlgEdGrafikLogik.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/chart/HMXDataset.h"
 #include "dialogs/ErgebnisGrafik.h"
@@ -28,6 +30,40 @@
 // The warmest temperature the curves hold; the constructor clamps tBis to it.
 constexpr int kHoechsteTemp = SEnergiedeckung::kTiefsteTemp + SEnergiedeckung::kPunkte - 1;
 
+// What one temperature shows in each area, in kW; kKeinWert is no point.
+struct SPunkt {
+    double zusatz = kKeinWert;
+    double umwelt = kKeinWert;
+    double antrieb = kKeinWert;
+};
+
+// The energy balance of one temperature. `abzug` is a mean power in kW, like `bedarf` and
+// `leistung`.
+SPunkt BerechnePunkt(float bedarf, float leistung, float faktor, float abzug) {
+    // The part of the demand that the output covers: the smaller of demand and output.
+    const float gedeckt = std::min(bedarf, leistung);
+    SPunkt punkt;
+    // The additional-energy area is drawn at the full demand.
+    if (bedarf >= kMindestWert) punkt.zusatz = bedarf;
+    // The environment point is the covered part less the deduction; it is gated on the output,
+    // not on the covered part.
+    if (leistung >= kMindestWert) punkt.umwelt = gedeckt - abzug;
+    // Drive energy is the covered part divided by the factor, and the threshold test also keeps
+    // the division away from zero. For example, 6 kW covered at a factor of 3 give 2 kW.
+    if (faktor >= kMindestWert) punkt.antrieb = gedeckt / faktor;
+    return punkt;
+}
+
+// Sets up dataset `ds` as an area of `anzahl` points with its colour and legend text.
+void RichteFlaecheEin(CHMXChartModel& chart, int ds, int anzahl, uint32_t farbe,
+                      unsigned legende) {
+    chart.SetDatasetPenColor(ds, farbe);
+    chart.SetDatasetSize(ds, anzahl);
+    chart.SetDatasetStyle(ds, kStilFlaeche);
+    chart.SetDatasetDrawSize(ds, 1);
+    chart.SetLegend(ds, Text(legende));
+}
+
 }  // namespace
 
 CDlgEdGrafikLogik::CDlgEdGrafikLogik(unsigned titelID, const Kurve& bedarf, const Kurve& leistung,
@@ -42,20 +78,12 @@
 
 void CDlgEdGrafikLogik::Fuelle(CHMXChartModel& chart, const SEdFarben& farben) const {
     chart.SetBkColor(farben.hintergrund);
-    chart.SetDatasetPenColor(kZusatz, farben.zusatz);
-    chart.SetDatasetPenColor(kUmwelt, farben.umwelt);
-    chart.SetDatasetPenColor(kAntrieb, farben.antrieb);
     chart.SetMaxDataset(3);
     chart.SetBarsOverlap(1);
     const int n = Anzahl();
-    for (int d : {kZusatz, kUmwelt, kAntrieb}) {
-        chart.SetDatasetSize(d, n);
-        chart.SetDatasetStyle(d, kStilFlaeche);
-        chart.SetDatasetDrawSize(d, 1);
-    }
-    chart.SetLegend(kZusatz, Text(kLegendeZusatz));
-    chart.SetLegend(kUmwelt, Text(kLegendeUmwelt));
-    chart.SetLegend(kAntrieb, Text(kLegendeAntrieb));
+    RichteFlaecheEin(chart, kZusatz, n, farben.zusatz, kLegendeZusatz);
+    RichteFlaecheEin(chart, kUmwelt, n, farben.umwelt, kLegendeUmwelt);
+    RichteFlaecheEin(chart, kAntrieb, n, farben.antrieb, kLegendeAntrieb);
     chart.SetShowLegend(1);
     chart.SetHorzGrid(1);
     chart.SetXLabelStep(4);
@@ -69,19 +97,12 @@
         CVRMString label;
         label.Format(kGanzzahl, t);
         chart.SetXScaleLabel(i, label);
-        const float a = m_bedarf[Index(t)];
-        const float b = m_leistung[Index(t)];
-        const float f = m_faktor[Index(t)];
-        // m is the part of the demand that the output covers: the smaller of demand and output.
-        const float m = std::min(a, b);
-        // The additional-energy area is drawn at the full demand a.
-        chart.SetData(kZusatz, i, a >= kMindestWert ? a : kKeinWert);
-        // The environment point is the covered part less the deduction; it is gated on the output
-        // b, not on m.
-        chart.SetData(kUmwelt, i, b >= kMindestWert ? m - abzug : kKeinWert);
-        // Drive energy is the covered part divided by the factor, and the threshold test also
-        // keeps the division away from zero. For example, m = 6 and f = 3 give 2.
-        chart.SetData(kAntrieb, i, f >= kMindestWert ? m / f : kKeinWert);
+        const size_t platz = Index(t);
+        const SPunkt punkt =
+            BerechnePunkt(m_bedarf[platz], m_leistung[platz], m_faktor[platz], abzug);
+        chart.SetData(kZusatz, i, punkt.zusatz);
+        chart.SetData(kUmwelt, i, punkt.umwelt);
+        chart.SetData(kAntrieb, i, punkt.antrieb);
     }
     chart.SetRoundY(10.0);
     chart.SetTitle(Text(m_titelID));
